The in-process library tests assemble their Modbus replies by hand. The MBAP length is worked out separately in the default reply, in the unit id test and twice in the reply validation test. Each answer function also fills an output buffer and returns a result code, although it is almost always 0. The shared test helpers already build well-formed replies, so the framing exists twice and a mistake in one copy could mislead a test. Have these tests state just what is particular to each reply, with the same cases, the same expected codes and the library untouched.

FakeTransport answers each exchange through a std::function that takes the request, fills a Bytes output parameter and returns an int32_t. The default answer copies the first eight bytes of the request and writes 2 into the length field, with a two-line comment to justify the 2. The unit id test copies the same eight bytes, sometimes appends three more, and computes the length as the reply size minus 6. The reply validation test echoes the whole request and computes the length once more, and its extended exception case writes a literal 5. That is four separate treatments of one header field.

The scripted peer's test helpers already solve this problem. ReplyTo takes a request and a PDU, keeps the request's transaction id and unit, puts 0 in the protocol id and computes the length as the PDU size plus one. The same header declares the Bytes alias in qdm_test, so the alias in this anonymous namespace only repeats it. Removing the local alias is safe, because an unqualified Bytes then resolves to the one in the enclosing namespace, which is the same std::vector<uint8_t>.

The second awkwardness is the shape of the answer function. Both the default and the two custom replies end in return 0, and the time-out test is the one place here that returns anything else, in a lambda that ignores both of its parameters. A reply and a transport failure are alternatives, so a single function that carries both makes each lambda pay for a case it does not have. I split them: answer becomes a function from the request to the reply bytes, and a plain int32_t member named failure, 0 by default, makes every exchange fail with its code.

That signature is also the one the scripted peer's Action uses for its reply member, so the two kinds of test double describe a reply in the same way. I considered keeping the output parameter and calling ReplyTo inside it. That would remove the length arithmetic but leave the dereferences and the return 0 in every lambda. I also considered a new local helper that only patches the length field, but it would be a second owner of the framing next to ReplyTo, which is the duplication I want to remove.

Exchange has to keep its order of events. Today it stores the request first, then runs answer, and returns a non-zero result before it touches reply or replyLength. The new body stores the request, returns failure if it is non-zero, and then asks answer for the bytes. The capacity check, the memcpy and the addition of extraLength follow as before. A failed exchange therefore still leaves its request recorded and the caller's buffer untouched. The one internal difference is that answer does not run when failure is set, and the comments on Exchange and on requests need to say so.

For the default reply, take a request with transaction id 1, unit 0 and function 76, which is 00 01 00 00 00 02 00 4C. The present lambda copies those eight bytes and writes 2 at offset 4, so the reply is the same eight bytes. With ReplyTo and a PDU holding only the function code, the PDU size is 1, the length is 2, and the bytes are again 00 01 00 00 00 02 00 4C. The comment that derives 2 from 8 minus 6 has nothing left to explain.

The unit id test needs a real register value in its function 3 reply. With transaction id 1 and unit 255, the present code produces 00 01 00 00 00 05 FF 03 02 00 07, where the 5 comes from 11 minus 6. The new lambda chooses the PDU 03 02 00 07 for function 3 and the bare function code for anything else, then passes it to ReplyTo. The PDU has four bytes, so the length is again 5 and the eleven bytes are identical. The comparison of the value with 7.0 depends on those last two bytes, and they do not move.

There is one place where ReplyTo is not literally an echo. The hand-written replies copy the protocol id from the request, while ReplyTo always writes 0. For Modbus/TCP that field is 0 in a valid request, and the validation test already treats a reply with byte 3 set to 1 as malformed. The scripted peer also answers with 0. I expect the library to send 0 in its own requests too, in which case the bytes are equal.

In the validation test the good reply is the request's own PDU sent back. I build it with ReplyTo from the bytes after the seven-byte header, so a 12-byte request gives a five-byte PDU, a length of 6 and twelve bytes in all. The present code copies the request and writes 12 minus 6, which is also 6. The case's spoil function then runs on that finished reply, as it does now. This order matters: if the length were computed after the damage, the length field case would repair itself and the short case would get a header that matches its truncation.

The extended exception case is the longest one because it rebuilds a frame in place: it cuts the reply to eight bytes, overwrites the function code with 0xCC, appends three bytes and patches the length to 5. Calling ReplyTo on the good reply with the PDU CC 04 09 36 states the same thing directly. The transaction id and unit come from the reply being replaced, the length is 4 plus 1, and the result has the same eleven bytes. Assigning the result back through r is safe, because ReplyTo builds a new vector before the assignment happens.

The same table has an extraLength column that is 0 in every row except the one for a length past the buffer. It sits between the damage and the expected code, so a reader has to step over a 0 to see what each case expects. I move it to the end with a default of 0, and only the last row names it. A default member initialiser in an aggregate is already used by the Action struct in the test helpers, so this asks nothing new of the language version. The last row still passes QDM_MBFB_PACKET_SIZE and still expects QDM_REPLY_TOO_LONG.

Swapping two neighbouring integer fields carries a small risk, since a row left in the old order would still compile. A forgotten 0 in third place would become an expected code of QDM_NOERROR with the real code as the extra length. I therefore convert the rows together. Such a mistake in a malformed case would probably show as a failing comparison, because the library would have to accept a damaged reply for it to pass.

The time-out test becomes one assignment of QDM_REPLY_TIMEOUT to failure. It then checks that QDM_MBFBComm returns that code for a packet whose byte 8 it has set. Because Exchange returns before the memcpy, the fake cannot be what overwrites the packet, so the test keeps its meaning. The lambda that keeps a reference to c in the validation test also stays sound, since c is still the loop's own case and the transport is created afresh in each iteration.

No new test is needed, because the tests themselves are what changes. They should keep pinning the same facts: the value 7 and the unit id on each request, one expected code for each kind of damage including the extended form, and a transport error that arrives unaltered. I keep every row of the validation table and every expected code. Only the way the fake's replies are put together changes, so nothing in the library or its interface is affected.

@@ -17,32 +17,25 @@
 namespace qdm_test {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
 // Records every request and answers through a function of the request.
 class FakeTransport : public qdm::Transport {
   public:
-    // Default: a well-formed reply echoing the header with the function code only.
-    std::function<int32_t(const Bytes& request, Bytes* reply)> answer = [](const Bytes& request,
-                                                                           Bytes* reply) {
-        *reply = Bytes(request.begin(), request.begin() + 8);
-        // The MBAP length counts the unit id and function code, 2 bytes, which matches the 8-byte
-        // reply: 8 - 6 = 2.
-        qdm::PutU16BE(&(*reply)[4], 2);
-        return 0;
-    };
+    // The reply to a request. Default: a well-formed one carrying the function code only.
+    std::function<Bytes(const Bytes& request)> answer = [](const Bytes& request) {
+        return ReplyTo(request, {request[7]});
+    };
+    // Not 0: every exchange fails with this code, and answer is not asked.
+    int32_t failure = 0;
     // Reported reply length beyond what was written (a faulty transport).
     size_t extraLength = 0;
 
-    // The request is stored before answer runs, so tests can see what was sent even when answer
-    // fails. A non-zero result from answer is returned at once, and reply and replyLength are left
-    // untouched.
+    // The request is stored first, so tests can see what was sent even when the exchange fails.
+    // A non-zero failure is returned at once, and reply and replyLength are left untouched.
     int32_t Exchange(const uint8_t* request, size_t length, uint8_t* reply, size_t capacity,
                      size_t* replyLength) override {
         requests.emplace_back(request, request + length);
-        Bytes bytes;
-        int32_t result = answer(requests.back(), &bytes);
-        if (result != 0) return result;
+        if (failure != 0) return failure;
+        const Bytes bytes = answer(requests.back());
         // A reply larger than the caller's buffer is refused, not cut short, so nothing is written
         // past capacity.
         if (bytes.size() > capacity) return QDM_REPLY_TOO_LONG;
@@ -51,7 +44,7 @@
         return 0;
     }
 
-    // Every request handed to Exchange, in order, including those whose answer failed.
+    // Every request handed to Exchange, in order, including those whose exchange failed.
     std::vector<Bytes> requests;
 };
 
@@ -168,16 +161,10 @@
         const std::string label = c.value != nullptr ? c.value : "unset";
         ScopedEnvVar unit("QDM_UNIT_ID", c.value);
         FakeTransport transport;
-        // A function-3 reply gets byte count 2 and the value 0x0007, and its length field becomes
-        // 11 - 6 = 5.
-        transport.answer = [](const Bytes& request, Bytes* reply) {
-            // Function 3 of one u16: byte count 2 and a value; others echo the header.
-            *reply = Bytes(request.begin(), request.begin() + 8);
-            if (request[7] == 3) {
-                reply->insert(reply->end(), {2, 0, 7});
-            }
-            qdm::PutU16BE(&(*reply)[4], static_cast<uint16_t>(reply->size() - 6));
-            return 0;
+        // Function 3 of one u16: byte count 2 and the value 0x0007; others get their function code
+        // back.
+        transport.answer = [](const Bytes& request) {
+            return ReplyTo(request, request[7] == 3 ? Bytes{3, 2, 0, 7} : Bytes{request[7]});
         };
         int32_t handle = 0;
         ASSERT_EQ(c.open, qdm::OpenTransport(&transport, &handle)) << label;
@@ -205,41 +192,34 @@
     struct Case {
         const char* what;
         std::function<void(Bytes*)> spoil;  // applied to a good reply
-        size_t extraLength;
         int32_t expected;
+        size_t extraLength = 0;  // FakeTransport::extraLength
     };
     const Case cases[] = {
-        {"good", [](Bytes*) {}, 0, QDM_NOERROR},
-        {"transaction id", [](Bytes* r) { (*r)[1] ^= 1; }, 0, QDM_MALFORMED_REPLY},
-        {"protocol id", [](Bytes* r) { (*r)[3] = 1; }, 0, QDM_MALFORMED_REPLY},
-        {"length field", [](Bytes* r) { (*r)[5] += 1; }, 0, QDM_MALFORMED_REPLY},
-        {"unit", [](Bytes* r) { (*r)[6] = 9; }, 0, QDM_MALFORMED_REPLY},
-        {"function", [](Bytes* r) { (*r)[7] = 3; }, 0, QDM_MALFORMED_REPLY},
-        {"short", [](Bytes* r) { r->resize(7); }, 0, QDM_MALFORMED_REPLY},
+        {"good", [](Bytes*) {}, QDM_NOERROR},
+        {"transaction id", [](Bytes* r) { (*r)[1] ^= 1; }, QDM_MALFORMED_REPLY},
+        {"protocol id", [](Bytes* r) { (*r)[3] = 1; }, QDM_MALFORMED_REPLY},
+        {"length field", [](Bytes* r) { (*r)[5] += 1; }, QDM_MALFORMED_REPLY},
+        {"unit", [](Bytes* r) { (*r)[6] = 9; }, QDM_MALFORMED_REPLY},
+        {"function", [](Bytes* r) { (*r)[7] = 3; }, QDM_MALFORMED_REPLY},
+        {"short", [](Bytes* r) { r->resize(7); }, QDM_MALFORMED_REPLY},
+        // A well-formed frame whose function code is 0xCC with three bytes after it; the test
+        // expects this reply to map to QDM_FLASH_BUSY_RETRY.
         {"extended exception",
-         [](Bytes* r) {
-             // Keeps the 8-byte header, replaces the function code with 0xCC and appends three
-             // bytes; the test expects this reply to map to QDM_FLASH_BUSY_RETRY.
-             r->resize(8);
-             (*r)[7] = 0xCC;
-             r->insert(r->end(), {0x04, 0x09, 0x36});
-             // Length 5 counts the unit, the 0xCC byte and the three bytes after it.
-             qdm::PutU16BE(&(*r)[4], 5);
-         },
-         0, QDM_FLASH_BUSY_RETRY},
-        {"length past the buffer", [](Bytes*) {}, QDM_MBFB_PACKET_SIZE, QDM_REPLY_TOO_LONG},
+         [](Bytes* r) { *r = ReplyTo(*r, {0xCC, 0x04, 0x09, 0x36}); },
+         QDM_FLASH_BUSY_RETRY},
+        {"length past the buffer", [](Bytes*) {}, QDM_REPLY_TOO_LONG, QDM_MBFB_PACKET_SIZE},
     };
     for (const Case& c : cases) {
         FakeTransport transport;
         transport.extraLength = c.extraLength;
-        // Echoes the request as the good reply, recomputes its length, then applies the case's
-        // damage. c is captured by reference, which holds because the handle is closed within the
-        // same iteration.
-        transport.answer = [&c](const Bytes& request, Bytes* reply) {
-            *reply = request;
-            qdm::PutU16BE(&(*reply)[4], static_cast<uint16_t>(reply->size() - 6));
-            c.spoil(reply);
-            return 0;
+        // The good reply carries the request's own function code and data; the case's damage is
+        // applied to the finished frame. c is captured by reference, which holds because the
+        // handle is closed within the same iteration.
+        transport.answer = [&c](const Bytes& request) {
+            Bytes reply = ReplyTo(request, Bytes(request.begin() + 7, request.end()));
+            c.spoil(&reply);
+            return reply;
         };
         int32_t handle = 0;
         ASSERT_EQ(QDM_NOERROR, qdm::OpenTransport(&transport, &handle));
@@ -259,7 +239,7 @@
 TEST(InProcessLibrary, TransportErrorsPassThroughUnchanged) {
     FakeTransport transport;
     // The transport fails every exchange with a time-out.
-    transport.answer = [](const Bytes&, Bytes*) { return QDM_REPLY_TIMEOUT; };
+    transport.failure = QDM_REPLY_TIMEOUT;
     int32_t handle = 0;
     ASSERT_EQ(QDM_NOERROR, qdm::OpenTransport(&transport, &handle));
     uint8_t packet[QDM_MBFB_PACKET_SIZE];
